The newer-controller suite checks that a parameter record is not carried out when its single unknown addition claims more octets than the frame holds. It has no such case for an alternative added to a parameter choice, nor for a record where a whole addition stands before the cut one. Please cover the display, framer info, create and ioctl choices, and that record. Each cut frame must get no answer and appear in the log, the ping in the same write must be answered, and the link must stay open. Neither the record nor the choice frames may write an LED. The existing checks stay.

AdditionsThatRunPastTheFrameAreNotTaken sends one broken frame and one ping in a single write. The frame is a display command whose only unknown addition claims three octets while two follow. The test expects the ping's answer alone, waits for the frame's hexadecimal image in the log, and expects no LED write. That is the right pattern, but it is applied to one shape of record only, and it never looks at whether the link is still open.

The missing half is the parameter choices. The file's opening comment names alternatives added to extensible parameter choices as something a newer controller sends, and such an alternative travels in an open type with its own length, just as a record addition does. If that length were trusted beyond the end of the frame, the server could acknowledge or act on a command it has only partly received. The display, framer info, create and ioctl choices each need a case, because each is a separate choice, and the services behind the display, create and ioctl commands differ.

The record case also deserves one more shape. With a single addition, the first length read is already the bad one. When three additions are announced and the first and third are present, the decoder has to skip a whole open type before it meets the short one. In 80 01 14 1A 58 82 A0 04 80 01 05 80 03 2A, the first addition claims four octets and has them, while the third claims three and has one. By then the root of the record has been read completely, so this is where carrying out the root too early would show, as an LED write.

Six frames now need the same checks, so I put them in one helper of the fixture, expect_not_taken, instead of repeating a burst, a comparison and a log wait for each. It takes the cut frame and the sequence number of the ping that follows it. It is declared in the class because exchange is a protected member, and it is defined after success, which it needs for the expected answer. I also considered putting all the cut frames into one burst with one ping at the end. That would be shorter, but a failure would not say which frame caused it, whereas a SCOPED_TRACE per frame does.

For the existing frame 80 01 0A 1A 58 80 80 03 AB CD, the ping is 80 01 0B 18 and the expected result is the single frame 80 01 0B 40. The helper builds the same ping and the same answer from 11, and waits for the same log text, including its trailing blank. Nothing is loosened, and the check that the link is not closed comes on top.

For the display choice, I send 80 01 16 1B 00 03 AB CD, where the open type claims three octets and two follow, with ping 23 behind it. The only acceptable result is 80 01 17 40. If the server acknowledged the display command, 80 01 16 40 would come first and the comparison would fail. This relies on the server handling the frames of one write in order, which the existing cases probably depend on too. The present suite sends no such frame, so an acknowledgement of this kind would go unnoticed.

The new choice frames each claim exactly one octet more than they hold, since an off-by-one in the bound is the easiest mistake to miss. I wait only for the logged image of each frame and not for a particular error text. The log accumulates over the shared server's whole run, so a general message could come from an earlier case, while an image that contains its own sequence number cannot be confused with another. For that reason, the new frames and pings use the numbers 20 to 29.

The LED check stays at the end of the record test, and the choice test gets one as well, since two of its frames are display commands. The create and ioctl frames carry a slot, but they are refused before any slot matters, so nothing has to be destroyed afterwards. The server probably decodes all these choices with the same code that handles an unknown command, so I expect the cases to pass without any change to the program. The opening comment should also state the rule for cut frames, because it currently mentions only answering and refusing.

@@ -5,6 +5,8 @@
 // added to extensible parameter choices. Each frame is built here bit by
 // bit in aligned PER; the server must answer what it can, refuse the rest
 // with an error cause, and go on with the next frame of the same write.
+// A frame with an open type that claims more octets than follow is not
+// carried out and gets no answer: the log alone tells of it.
 // Real time: one server for the group, every wait bounded.
 #include "tests/slots/slots_server.h"
 
@@ -38,11 +40,23 @@
     return got;
   }
   static std::string leds() { return hal("led"); }
+  // Writes a frame cut short with a ping (sequence number ping_seq, no
+  // slot) behind it: the ping alone is answered, the frame is logged and
+  // the link stays.
+  static void expect_not_taken(const std::string& cut, int ping_seq);
 };
 
 // The success answer to a command carrying a sequence number and no slot
 // (seq N): 80 01 N, then response (01) with success (0).
 std::string success(int seq) { return "80 01 " + hex({char(seq)}) + " 40"; }
+
+void NewerController::expect_not_taken(const std::string& cut, int ping_seq) {
+  SCOPED_TRACE(cut);
+  const std::string ping = "80 01 " + hex({char(ping_seq)}) + " 18";
+  EXPECT_EQ(exchange({cut, ping}, 1), Strings{success(ping_seq)}) << srv().log();
+  EXPECT_TRUE(srv().wait_log(" msg: " + cut + " ")) << srv().log();
+  EXPECT_FALSE(srv().ctl.closed());
+}
 
 TEST_F(NewerController, CommandsAddedAfterTheMarkerAreRefusedAndTheStreamGoesOn) {
   const Strings burst = {
@@ -109,9 +123,10 @@
 
 TEST_F(NewerController, AdditionsThatRunPastTheFrameAreNotTaken) {
   // seq 10: one addition whose open type claims three octets, two follow.
-  const Strings burst = {"80 01 0A 1A 58 80 80 03 AB CD", "80 01 0B 18"};
-  EXPECT_EQ(exchange(burst, 1), Strings{success(11)}) << srv().log();
-  EXPECT_TRUE(srv().wait_log(" msg: 80 01 0A 1A 58 80 80 03 AB CD ")) << srv().log();
+  expect_not_taken("80 01 0A 1A 58 80 80 03 AB CD", 11);
+  // seq 20: three additions, the first and the third present; the first is
+  // whole, the third claims three octets and one follows.
+  expect_not_taken("80 01 14 1A 58 82 A0 04 80 01 05 80 03 2A", 21);
   EXPECT_EQ(leds(), "");
 }
 
@@ -156,4 +171,21 @@
   EXPECT_EQ(srv().ctl.next(patience_ms), "C0 01 12 00 29 40");
 }
 
+// An alternative added to a parameter choice, its open type claiming one
+// octet more than follows: the command around it is not taken either.
+TEST_F(NewerController, AParameterAlternativeCutShortIsNotTaken) {
+  // seq 22: display, DisplayParams alternative 7 + 0; three octets claimed,
+  // two follow.
+  expect_not_taken("80 01 16 1B 00 03 AB CD", 23);
+  // seq 24: display framer {e1 2, info: alternative 2 + 0}; two claimed,
+  // one follows, as in the frames below.
+  expect_not_taken("80 01 18 1A 4A 00 02 80", 25);
+  // seq 26, slot 40: create, CreateParams alternative 19 + 0. It is not
+  // even refused with insufficientResources.
+  expect_not_taken("C0 01 1A 00 28 09 00 02 00", 27);
+  // seq 28, slot 41: ioctl, IoctlParams alternative of extension number 3.
+  expect_not_taken("C0 01 1C 00 29 13 06 02 00", 29);
+  EXPECT_EQ(leds(), "");
+}
+
 }  // namespace
